The multi-line hint from LinkHealth::describe ignores where its counts came from. For counts taken from a captured trace, it still says "since Connect", reports requests as "0 sent, 0 skipped", and gives a longest main-display gap that is just the caller's clock value. A trace holds neither requests nor times, so these figures mislead anyone working out why a display stood still.

For a trace, the hint should have a title that says so and give frames, dropped lines and reconnects, without requests or the gap. The hint for a live link and both forms of summaryLine must keep their exact text.

LinkHealth turns its counters into text in two ways. summaryLine gives one line starting with "#", and describe gives a few lines for a hint. Both read the same counters, but only summaryLine looks at m_source. It has a branch for Source::Trace that returns the frame, drop and reconnect counts without requests or the gap. describe has no such branch, so it writes the same nine figures whatever the source is.

That matters because a trace records neither requests nor times. This is the stated reason for Source existing at all, and the trace form of summaryLine follows it. In describe, the same missing facts turn into figures that look measured. "Requests: 0 sent, 0 skipped (line full)" reads as if the program never asked the meter for anything, and that is precisely the sort of clue a user would act on.

The gap figure is worse, because it isn't even zero. describe passes nowMs to longestMainGapMs, which returns the larger of the stored gap and nowMs minus m_lastMainMs. Frames from a trace are counted without a time, so m_lastMainMs keeps its initial 0 and the subtraction returns nowMs itself. The result is the caller's clock reading presented as a silence on the line.

Take a fresh object with Source::Trace that has counted 24 main frames, 72 bar frames, one stale line and one reconnect, and call describe(5000). Under the present code the text opens with "Link health since Connect", claims 0 requests sent and 0 skipped, and ends with "Longest gap between main-display frames: 5.0 s". With describe(60000) and the same counts, the last figure becomes 60.0 s, although nothing about the trace is different.

With the new code the same object gives four lines for either clock value: "Link health of a captured trace", "Frames: 24 main display, 72 bar graph", "Lines dropped: 1 stale, 0 too short, 0 unknown first byte" and "Reconnects: 1". Every figure left is one that a trace can support. The title also stops claiming a Connect that the reader of a trace file may never have made.

The live hint has to stay exactly as it is. If the last main frame arrived at 2100, the longest closed gap is 700 and nowMs is 5000, longestMainGapMs gives 2900 and the hint ends with "2.9 s", both now and afterwards. The title, the order of the lines and the wording stay the same, and there is still no line break after the last line.

The smallest answer would be an early return in describe with a second, shorter literal for traces. I decide against it because the frames, dropped and reconnects wording would then stand twice, in two long literals with different placeholder numbers. Somebody who later rewords one of them could easily miss the other. The present literal already runs up to %9, so it is also awkward to take pieces out of it.

Instead I give each subject of the hint its own small function in the anonymous namespace: requestsText, framesText, droppedText, reconnectsText and gapText. The first four take the LinkHealth object and read it through its public accessors, as describe does today, so no new member is needed and the class declaration stays untouched. gapText takes the gap in milliseconds, because the open gap depends on nowMs, which only describe has.

describe then collects lines in a QStringList and joins them with a line break. It adds the requests line and the gap line only when the source supports them, while the other three lines are always there. Joining also means that no single function has to know whether it comes last, which would otherwise be easy to get wrong now that the last line differs between the two forms. The file needs the QStringList include for this.

The question whether requests and times are known now matters in two places, so I put it in one helper, hasRequestsAndTimes, and let summaryLine ask it as well. Its result there is the same as before, since Source has only the values Live and Trace: Trace still takes the short form and Live the long one. I prefer this to repeating the comparison, because the fault came from one text applying the rule and the other not knowing about it.

The seconds helper always writes three decimals at present, while describe repeats the division by 1000.0 to get one decimal. Since the gap line moves into a function of its own, I give seconds a decimals parameter and use it for both texts. summaryLine passes 3 and still writes 500 milliseconds as "0.500", and gapText passes 1 and writes "0.5". The arithmetic and the 'f' format are the same as in the two present expressions, so rounding does not shift.

I considered making longestMainGapMs ignore nowMs for a trace. That would remove the false figure at its source, but the accessor is documented as including the gap still open at nowMs when that is given, and the session publisher uses it in that form. Its contract is about the clock value that the caller chooses to pass, so I leave its results alone. A comment there says that a trace has no times behind the open gap and that the texts therefore leave it out for a trace.

As for callers, the decode tool prints summaryLine() for its summary, and the session appends summaryLine(now()) to the trace, so both get the same text as before. The users of describe are probably all on the live side, and for them nothing changes. A caller that holds trace counts will notice the new title and the two missing lines. The comment at the top of the file says that the trace summary leaves out requests and the gap, and it should now say this of both texts.

A test should pin down the whole string of describe for both sources, since the promise for the live form is exact text. For the trace form I would feed in a main frame, a bar frame, a stale note and a back note through countTraceLine, and then check that describe gives the same four lines for two different values of nowMs. An empty trace is worth a case too: it should give the trace title and zero counts, still without a requests or gap line. The live case should include a gap still open at nowMs, so that the one-decimal figure is checked as well.

@@ -1,10 +1,12 @@
 /*
  * Counts link events and formats them. Live counts come from the session's calls; trace counts
  * come from countTraceLine, which tells frames from the window's notes. Timed main-display counts
- * track the longest gap since restart. summaryLine and describe read the same counters, and the
- * trace summary leaves out requests and the gap.
+ * track the longest gap since restart. summaryLine and describe read the same counters, and both
+ * leave out requests and the gap when the counts come from a trace.
  */
 #include "LinkHealth.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,9 +16,47 @@
 const QString kGoneNote = QStringLiteral("# gone ");
 const QString kBackNote = QStringLiteral("# back ");
 
-// Milliseconds as seconds with three decimals: 500 gives "0.500".
-QString seconds(qint64 milliseconds) {
-    return QString::number(double(milliseconds) / 1000.0, 'f', 3);
+// First line of describe, by where the counts come from.
+const QString kLiveTitle = QStringLiteral("Link health since Connect");
+const QString kTraceTitle = QStringLiteral("Link health of a captured trace");
+
+// Milliseconds as seconds: 500 gives "0.500" with three decimals and "0.5" with one.
+QString seconds(qint64 milliseconds, int decimals) {
+    return QString::number(double(milliseconds) / 1000.0, 'f', decimals);
+}
+
+// A captured trace holds neither, so a text about one must not give figures for them.
+bool hasRequestsAndTimes(LinkHealth::Source source) {
+    return source == LinkHealth::Source::Live;
+}
+
+// The lines of describe, one function for each subject. None ends in a line break.
+QString requestsText(const LinkHealth& health) {
+    return QStringLiteral("Requests: %1 sent, %2 skipped (line full)")
+        .arg(health.requestsSent())
+        .arg(health.requestsSkipped());
+}
+
+QString framesText(const LinkHealth& health) {
+    return QStringLiteral("Frames: %1 main display, %2 bar graph")
+        .arg(health.mainFrames())
+        .arg(health.barFrames());
+}
+
+QString droppedText(const LinkHealth& health) {
+    return QStringLiteral("Lines dropped: %1 stale, %2 too short, %3 unknown first byte")
+        .arg(health.staleLines())
+        .arg(health.shortLines())
+        .arg(health.unknownLines());
+}
+
+QString reconnectsText(const LinkHealth& health) {
+    return QStringLiteral("Reconnects: %1").arg(health.reconnects());
+}
+
+// The gap here is shown with one decimal, against three in summaryLine.
+QString gapText(qint64 gapMs) {
+    return QStringLiteral("Longest gap between main-display frames: %1 s").arg(seconds(gapMs, 1));
 }
 
 } // namespace
@@ -80,6 +120,8 @@
 }
 
 qint64 LinkHealth::longestMainGapMs(std::optional<qint64> nowMs) const {
+    // Frames from a trace have no times, so an open gap says nothing about them; summaryLine and
+    // describe leave the gap out for a trace.
     if (!nowMs)
         return m_longestMainGapMs;
     // Example: a last main frame at 2100 and nowMs 5000 report 2900, if that is longer than any
@@ -97,13 +139,13 @@
             .arg(m_shortLines)
             .arg(m_unknownLines)
             .arg(m_reconnects);
-    if (m_source == Source::Trace)
+    if (!hasRequestsAndTimes(m_source))
         return QStringLiteral("# link health (trace): ") + frames;
     return QStringLiteral("# link health: requests %1 sent, %2 skipped; %3; longest main-display "
                           "gap %4 s")
         .arg(m_requestsSent)
         .arg(m_requestsSkipped)
-        .arg(frames, seconds(longestMainGapMs(nowMs)));
+        .arg(frames, seconds(longestMainGapMs(nowMs), 3));
 }
 
 bool LinkHealth::isNote(QStringView line) {
@@ -122,21 +164,16 @@
     return kBackNote + portName + u' ' + device;
 }
 
-// The gap here is shown with one decimal, against three in summaryLine.
+// A live link gives a title and five lines; a trace gives its own title and three, and nowMs then
+// plays no part.
 QString LinkHealth::describe(qint64 nowMs) const {
-    return QStringLiteral("Link health since Connect\n"
-                          "Requests: %1 sent, %2 skipped (line full)\n"
-                          "Frames: %3 main display, %4 bar graph\n"
-                          "Lines dropped: %5 stale, %6 too short, %7 unknown first byte\n"
-                          "Reconnects: %8\n"
-                          "Longest gap between main-display frames: %9 s")
-        .arg(requestsSent())
-        .arg(requestsSkipped())
-        .arg(mainFrames())
-        .arg(barFrames())
-        .arg(staleLines())
-        .arg(shortLines())
-        .arg(unknownLines())
-        .arg(reconnects())
-        .arg(QString::number(double(longestMainGapMs(nowMs)) / 1000.0, 'f', 1));
+    const bool requestsAndTimes = hasRequestsAndTimes(m_source);
+    QStringList lines;
+    lines << (requestsAndTimes ? kLiveTitle : kTraceTitle);
+    if (requestsAndTimes)
+        lines << requestsText(*this);
+    lines << framesText(*this) << droppedText(*this) << reconnectsText(*this);
+    if (requestsAndTimes)
+        lines << gapText(longestMainGapMs(nowMs));
+    return lines.join(QChar(u'\n'));
 }
